The display tests on Mesa judge whole frames from a handful of pixels. A stray patch of colour between those points goes unnoticed, and the cube scene covers just two positions. I want the cleared and stretched frames checked over their full area. The cube should also be tried on both sides, behind the camera, back in view, with world rendering switched off and on, and after its node leaves the scene. The small-texture mode needs a second frame in another colour, and a failed assertion there must not leave the mode on for later tests. Existing expectations stay.

These tests draw real frames and read them back, but they look at very little of what they read. The clear test samples a three by three grid, the small-texture test samples the same grid, and the cube and quad tests look at the centre and at the pixel at 0,0. The fixture's frame is 48 by 32 pixels, so the grid covers 9 of 1536 pixels and the scene tests cover 2.

The grid misses a plausible kind of fault. Suppose the first frame clears to red 40, green 200, blue 30, but the column at x = 10 keeps some other colour. The present loops visit x = 0, 24 and 47 and y = 0, 16 and 31, so they never touch that column and the test passes. A check over the whole frame stops at the first wrong pixel and reports its colour and the position 10,0.

I therefore put one helper into the suite's fixture class, AllNear, which walks over every pixel and compares it through the existing Pixel and Near. It returns a testing::AssertionResult instead of using EXPECT_TRUE per pixel, because a frame of entirely wrong colour would otherwise print a failure for each pixel. The buffer size check moves into the helper, ahead of the loops that index the buffer. The frames that go through AllNear in the cube and small-texture tests gain that check, which they do not have today.

The whole-frame check asks for nothing new from the clear, since a frame cleared to one colour has that colour everywhere. The same holds for the stretched texture. The present test already finds the right colour in all four corners of the screen, and a rectangle that reaches all four corners covers everything between them. The tolerance stays the one in Near, so no pixel is judged more strictly than the sampled ones are now.

The cube test has two cases, x = 0 and x = 50. That shows that the cube disappears when it moves to one side, but not that it comes back. A node that stays culled after its first absence would pass. I replace the single x with a full position, so the table can hold the other side at x = -50, a place behind the camera at z = -50, and a return to the origin.

The expectations for these positions follow from geometry. The camera stands at z = -3 and looks at the origin. A cube 50 units to either side is almost at a right angle to the line of sight, outside any ordinary field of view, and a cube at z = -50 is entirely behind the camera. I leave out a case far in front of the camera, because its result would depend on the far plane, and that would have to be checked first.

The table also gets a column for SceneMgr::s_renderEnable. The scene manager documents that while this switch is false the world is neither updated nor drawn, which is the state under a full-screen menu. The case with the switch off leaves the cube at the origin, straight after a case that draws it there. With the switch off the centre must not be white and the whole frame must be black. The next case turns the switch on and expects the white centre again.

For cases without a visible cube, the present checks accept too much. With the cube at x = 50 they ask for a centre that is not white and a black pixel at 0,0, so a grey centre or a white strip along the right edge would pass. The new lines keep both checks and also require a black frame throughout whenever c.drawn is false. When the cube is in view I keep the centre and corner checks as they are, since the cube's exact outline depends on the projection.

Removing the node is untested today, as node->remove() is the last statement of the test. I draw one more frame after it and expect black everywhere. The order of the table matters here: its last case has the cube in view, so the cube can vanish only because of the removal. The local pointer still holds the node at that moment, so the frame tests that the node has left the scene graph and not that it has been destroyed.

Both switches are globals, and that raises the question of how they are put back. In the small-texture test the mode is set to true, then ASSERT_TRUE checks BeginRender, and the line that sets it to false comes after EndRender. If BeginRender returns false, the macro returns from the test function and the mode stays on for whatever test runs next in the process. That test could then fail for a reason that has nothing to do with it.

A small scope object, ScopedSwitch, solves this for both switches. It remembers the value it finds, sets the new one and restores the old one in its destructor, so an early return is covered as well. Changing the ASSERT to an EXPECT would also reach the reset, but the test would then go on to EndRender for a frame that never began. In the small-texture test the object sits in an inner block that closes before the read-back, so the mode is still off at that point, as it is now.

The small-texture test draws a single frame, so it cannot show that the texture is filled anew each time. I let it draw two frames, with red at 30 and then at 150 and the same green 60 and blue 220. If the second frame were stretched from the old contents, its pixels would have red 30 where 150 is expected, far beyond the tolerance of 8. The buffer px is shared by both passes, so a read that writes nothing would show up in the same way.

For the database quad, a check of the full area has to allow two colours. The quad sits on the camera's line of sight, so if one corner of the frame is free of it, the other three are too, and I check all four. I then count the red pixels and compare the number with CountDrawn, which the fixture defines as the count of pixels that are off pure blue. If one vertex had a wrong colour, a blend of red and that colour would spread over part of the quad. Such pixels add to CountDrawn but not to the red count, so the two numbers would differ, while the present test may still find red in the middle.

That comparison relies on a frame without multisampling, where edge pixels are not mixed. The view's documented default is no multisampling, and nothing in the fixture's setup turns it on. I leave the size of the quad in pixels unchecked, because it depends on the game's field of view, which these tests do not set. None of this touches the display or the scene manager themselves, and each condition that is checked today is still checked, either directly or as part of the wider check.

@@ -29,9 +29,35 @@
 
 namespace {
 
-// The empty subclass gives the suite its own name, which the instantiation at the end of the file
+// Gives a global switch a value until the end of the scope. An ASSERT returns from the test at once,
+// so the old value has to come back by itself, or the tests that follow would run with the new one.
+struct ScopedSwitch {
+    ScopedSwitch(bool& flag, bool value) : Flag(flag), Saved(flag) { Flag = value; }
+    ~ScopedSwitch() { Flag = Saved; }
+    bool& Flag;
+    const bool Saved;
+};
+
+// The subclass gives the suite its own name, which the instantiation at the end of the file
 // refers to. GetParam(), and with it the choice of OpenGL ES generation, comes from the base.
-class DisplayMesaTest : public testkit::MesaDisplayTest {};
+class DisplayMesaTest : public testkit::MesaDisplayTest {
+protected:
+    // Whether the whole frame has the one colour; a failure names the first pixel that has not.
+    ::testing::AssertionResult AllNear(const std::vector<uint8_t>& px, int r, int g, int b) const
+    {
+        // Four bytes a pixel; checked before the loops because they index into the buffer.
+        if (px.size() != (size_t)W * H * 4)
+            return ::testing::AssertionFailure() << px.size() << " bytes read";
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::vector<int> p = Pixel(px, x, y);
+                if (!Near(p, r, g, b))
+                    return ::testing::AssertionFailure()
+                           << p[0] << "," << p[1] << "," << p[2] << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(DisplayMesaTest, FrameClearsToTheGivenColour)
 {
@@ -46,13 +72,8 @@
         ASSERT_TRUE(display->BeginRender(true, true, eng::video::SColor(red, 200, 30, 255)));
         display->EndRender();
         ASSERT_TRUE(view.readPixels(px));
-        // Four bytes a pixel; checked before the loops because they index into the buffer.
-        ASSERT_EQ(px.size(), (size_t)W * H * 4);
-        // Corners, edge middles and centre, nine points in all, so a clear that covers only part
-        // of the frame is caught.
-        for (int y : {0, H / 2, H - 1})
-            for (int x : {0, W / 2, W - 1})
-                EXPECT_TRUE(Near(Pixel(px, x, y), red, 200, 30)) << "frame " << frame << " at " << x << "," << y;
+        // Every pixel, so a clear that covers only part of the frame is caught wherever it stops.
+        EXPECT_TRUE(AllNear(px, red, 200, 30)) << "frame " << frame;
     }
 }
 
@@ -82,13 +103,26 @@
     std::vector<uint8_t> px;
     const struct {
         const char* what;
-        // The cube's x position: 0 puts it before the camera, 50 far off to the side.
-        float x;
-        bool centre;
-    } cases[] = {{"in view", 0, true}, {"moved out of view", 50, false}};
+        // The camera stands at z = -3 and looks at the origin, so 50 to either side is far out of
+        // view and z = -50 is behind it.
+        eng::core::vector3d<float> position;
+        // The scene manager's switch for the world, off while a full-screen menu is up.
+        bool world;
+        bool drawn;
+    } cases[] = {
+        {"in view", {0, 0, 0}, true, true},
+        {"moved out of view", {50, 0, 0}, true, false},
+        {"moved out on the other side", {-50, 0, 0}, true, false},
+        {"behind the camera", {0, 0, -50}, true, false},
+        {"back in view", {0, 0, 0}, true, true},
+        {"world switched off", {0, 0, 0}, false, false},
+        // Last, so that the cube is in view when its node is removed below.
+        {"world switched on again", {0, 0, 0}, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        node->setPosition(eng::core::vector3d<float>(c.x, 0, 0));
+        ScopedSwitch world(SceneMgr::s_renderEnable, c.world);
+        node->setPosition(c.position);
         // Brings the node's absolute position up to date with the move just made, before the scene
         // is updated and drawn.
         node->updateAbsolutePosition();
@@ -97,13 +131,23 @@
         sceneMgr.Render(nullptr);
         display->EndRender();
         ASSERT_TRUE(view.readPixels(px));
-        // Compares two booleans, so it works both ways: the centre must be white with the cube in
-        // view and must not be white once it has moved.
-        EXPECT_EQ(Near(Pixel(px, W / 2, H / 2), 255, 255, 255), c.centre);
+        // Compares two booleans, so it works both ways: the centre must be white when the cube is
+        // drawn and must not be white when it is not.
+        EXPECT_EQ(Near(Pixel(px, W / 2, H / 2), 255, 255, 255), c.drawn);
         EXPECT_TRUE(Near(Pixel(px, 0, 0), 0, 0, 0)) << "the corner stays clear";
+        if (!c.drawn) {
+            EXPECT_TRUE(AllNear(px, 0, 0, 0)) << "no part of the cube shows";
+        }
     }
     // Takes the node out of the scene graph while the scene manager and the mesh are still alive.
     node->remove();
+    // The pointer still holds the node, so the cube is gone because the graph no longer has it.
+    sceneMgr.Update(33);
+    ASSERT_TRUE(display->BeginRender(true, true, eng::video::SColor(0, 0, 0, 255)));
+    sceneMgr.Render(nullptr);
+    display->EndRender();
+    ASSERT_TRUE(view.readPixels(px));
+    EXPECT_TRUE(AllNear(px, 0, 0, 0)) << "after the node's removal";
 }
 
 // A writer-built database quad (positions and colours) seen through the game's camera.
@@ -170,7 +214,17 @@
     }
     CResFileManager::Inst->unload(path.c_str(), true);
     EXPECT_TRUE(Near(Pixel(px, W / 2, H / 2), 255, 0, 0)) << "the quad's colour in the middle";
-    EXPECT_TRUE(Near(Pixel(px, 0, 0), 0, 0, 255)) << "the clear colour around it";
+    // The quad is centred on the line of sight, so it leaves all four corners free.
+    for (int y : {0, H - 1})
+        for (int x : {0, W - 1})
+            EXPECT_TRUE(Near(Pixel(px, x, y), 0, 0, 255)) << "the clear colour around it at " << x << "," << y;
+    // Its vertices share one colour, so whatever is not the clear colour is red. A vertex read with
+    // another colour would blend a third one into part of the quad.
+    int red = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            red += Near(Pixel(px, x, y), 255, 0, 0) ? 1 : 0;
+    EXPECT_EQ(red, CountDrawn(px)) << "some pixels are neither red nor the clear colour";
 }
 
 TEST_P(DisplayMesaTest, SmallRenderTextureIsStretchedBackOverTheScreen)
@@ -186,19 +240,22 @@
     else
         data = std::make_unique<testkit::ScopedDataDirectory>();
     ASSERT_TRUE(!data || data->ok()) << "no REEF_SOURCE_DIR/data";
-    // A global switch, on for the whole BeginRender and EndRender pair and off again before the
-    // read-back.
-    s_enableRender2SmallTexture = true;
-    ASSERT_TRUE(display->BeginRender(true, true, eng::video::SColor(30, 60, 220, 255)));
-    display->EndRender();
-    s_enableRender2SmallTexture = false;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(view.readPixels(px));
-    // The clear colour must reach the corners as well as the centre; a picture left at the small
-    // texture's size would miss some of these points.
-    for (int y : {0, H / 2, H - 1})
-        for (int x : {0, W / 2, W - 1})
-            EXPECT_TRUE(Near(Pixel(px, x, y), 30, 60, 220)) << x << "," << y;
+    std::vector<uint8_t> px;
+    for (int frame = 0; frame < 2; ++frame) {
+        // Red is 30 in the first frame and 150 in the second, so a second frame stretched from what
+        // the small texture held before fails on red.
+        const int red = 30 + frame * 120;
+        {
+            // On for the whole BeginRender and EndRender pair and off again before the read-back.
+            ScopedSwitch mode(s_enableRender2SmallTexture, true);
+            ASSERT_TRUE(display->BeginRender(true, true, eng::video::SColor(red, 60, 220, 255)));
+            display->EndRender();
+        }
+        ASSERT_TRUE(view.readPixels(px));
+        // The clear colour must fill the screen; a picture left at the small texture's size would
+        // leave part of it out.
+        EXPECT_TRUE(AllNear(px, red, 60, 220)) << "frame " << frame;
+    }
 }
 
 // A TEST_P body runs only through an instantiation, which this supplies for the suite.
